The pairs-game tests only ever end a game with player 1 as the winner. A win for player 2, a draw, the games won across several rounds and the closing message are unchecked. No test deals in random lesson order or plays the computer to the end of a game with varying random numbers. A mistake in deciding a game or passing the turn could therefore go unnoticed. Please cover these outcomes, the random deal and whole seeded games against the computer, including that a game broken off counts for nobody. Every existing check must stay.

The pairs game has three possible results, and `Memoryspiel::Ende` names them `Sieger1`, `Sieger2` and `Unentschieden`. The two endings that the tests reach now are both wins for player 1. The test with few pairs finishes with `Gesamt` of player 1 at 1, and `memoryHaengtNie` finishes with seven points for the same player. An implementation that returned `Sieger1` for every finished game would pass both of them.

The same narrowness affects the totals. The header of `Memoryspiel` promises that `NeuesSpiel` resets both scores while the totals stay, and that the winner's total goes up at the end of a game. One won game followed by a total of 1 cannot tell a running total from a value that is simply set to 1. It takes several games on one `Memoryspiel` object to see the difference.

The third gap is randomness. The computer's moves in `memoryComputer` come from fixed numbers, which is right for pinning exact positions, but it shows only a handful of moves. The seeded approach already exists in `multipleChoiceNieSichSelbst`, where 300 seeds each get their own `Umgebung` with a `Saatzufall` inside. I want the same for the pairs game, because turn order and removal of cards are properties that should hold for any sequence of numbers.

That environment is currently built inline: copy the `Dienste`, construct an `Umgebung` with the seeded source, read the languages, update the status and select the lesson. Two more tests need exactly these steps, so I move them into a small class, `Saatumgebung`. It owns the generator and the environment together. The generator must be declared before the environment, because `Dienste` holds a reference to it and members are initialised in declaration order.

The multiple-choice test then builds a `Saatumgebung` for the lesson "Fuenf" and keeps its loop as it is. The services are the same doubles as before, reached through the public members of `Testumgebung`. `sprachausgabe` is still left at its null default, so that test should see the same environment for each seed.

For the outcomes I want to state a result as a split of pairs and have the game played accordingly. `kartenWaehlen` takes the first face-down card and looks for a second one that does, or deliberately does not, belong to it according to `Partner`. `ziehen` turns both cards and judges them. `partieSpielen` lets player 1 find a given number of pairs, miss once, and leaves the rest to player 2. Writing positions by hand would also work, but then each row would need its own list of clicks, and a different layout of the cards would break all of them.

Take the split 3 to 5. Player 1 finds three pairs and keeps the turn after each, the miss hands the turn over, and player 2 finds the remaining five. The expected values are points 3 and 5, `Ende::Sieger2`, and totals 0 and 1. Today no check in these tests looks at that result. With the new row, an implementation that always favours player 1 fails at the comparison of `ende`.

The split 4 to 4 is the boundary between the two winners. It expects `Unentschieden` and totals of 0 and 0, since a draw has no winner whose total could rise. The rows 5 to 3 and 3 to 5 sit directly on either side of it, so a comparison that is off by one shows up there. The rows 8 to 0 and 0 to 8 cover a player who finds nothing. A split of 7 to 1 is not playable in this way: with one pair left, any two face-down cards are that pair, so player 1 has no way to miss.

The closing message needs some care. The header gives the winner's message as "Der Sieger dieses Spiels heißt: Anna", so I check that the text starts with that sentence and the right name. For the draw the header only says that there is a message, without its wording. I therefore check that it is not empty and differs from both winner messages, and I do not guess its text.

For the totals I play four games in a row on one object, with 3, 4, 8 and 5 pairs for player 1. The totals after each game must be 0 and 1, again 0 and 1 after the draw, then 1 and 1, then 2 and 1. Before each game both scores must be 0 and player 1 must be on the move. A broken-off game is already played in `memoryComputer`, where a new deal drops the waiting turn, so two checks there are enough to show that neither total has risen.

The random deal gets its own test with a lesson of twelve entries and `Muddled` at 1. The exact lines depend on the seed, so I check what must hold for all of them. Eight different lines of the lesson are drawn, the two texts of entry k stand at 2k and 2k + 1 of `Kartentexte`, and the board shows the same sixteen texts in some order. That the eight lines are different is probably guaranteed by the same kind of permutation that gives the other modes their order, and two copies of one entry would be a fault worth catching anyway.

The whole games against the computer use the same lesson size and 100 seeds. The human's cards come from a separate `std::mt19937`, so they do not consume numbers that the game draws. On each turn I check that both cards were face down, that `Urteilen` agrees with `Partner`, that the mover's score rises exactly for a pair, and that the cards end up removed or face down again. While the game goes on, the turn must stay with the same player exactly after a pair, and `computerZieht` must agree with `computerAmZug`.

Such a loop needs a limit, because a game that never ended would otherwise hang the test program. With n pairs left, two random face-down cards match with probability 1 in 2n − 1, so eight pairs take 64 turns on average. A limit of 5000 turns is far beyond any realistic game, and the failure message names the seed so that the run can be repeated. At the end the points must add up to 8, and the result and both totals must follow from comparing them.

In `memoryHaengtNie` and the test with few pairs I only add checks beside the existing ones: the total after seven pairs, and the closing message with the default name "Spieler 1". The existing expectations all stay. The opening comment also has to change, since it names `Saatzufall` as what the seeded runs put in place, and from now on those that need an environment go through `Saatumgebung`.

@@ -2,10 +2,10 @@
  * Checks the practice modes' rules without any window. The tests cover the mixer's count and total
  * fields, its start check and the collecting of lines from several lessons. They also cover the
  * multiple-choice session's loading, distractors, options and counting, the order shuffle, and the
- * pairs game from the deal through judging, the computer's turn and a new game. Most tests fill a
- * Testumgebung with lessons, fix the random numbers, and call the classes' methods in the order a
- * window would. Saatzufall replaces the list of fixed numbers with a seeded generator when many
- * seeds are run.
+ * pairs game from the deal through judging, the computer's turn and a new game, up to whole games
+ * with each possible result. Most tests fill a Testumgebung with lessons, fix the random numbers,
+ * and call the classes' methods in the order a window would. Saatumgebung replaces the list of
+ * fixed numbers with a seeded generator when many seeds are run.
  */
 #include "Testhaupt.h"
 #include "Testumgebung.h"
@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -36,6 +38,30 @@
 
 private:
     std::mt19937 m_gen;
+};
+
+// A second environment on the program folder and the doubles of a Testumgebung; only its random
+// numbers come from a seeded generator.
+class Saatumgebung
+{
+public:
+    // Reads languages and lesson status so that the lesson can be found and selected.
+    Saatumgebung(Testumgebung &t, unsigned saat, const QString &lektion)
+        : m_zufall(saat)
+        , m_umgebung(t.programmOrdner(), {t.meldungen, t.einstellungsspeicher, t.uhr, m_zufall, t.drucker, t.hilfe,
+                                          t.shell, t.ordnerwahl})
+    {
+        Katalog &k = m_umgebung.katalog;
+        k.SprachenEinlesen();
+        k.StatusAktualisieren();
+        k.lektionen().auswaehlen(k.lektionen().ListenIndex(lektion));
+    }
+    Umgebung &umgebung() { return m_umgebung; }
+
+private:
+    // Declared first: the environment keeps a reference to it.
+    Saatzufall m_zufall;
+    Umgebung m_umgebung;
 };
 
 // A store with the language "Englisch" and its lessons; the first lesson is selected.
@@ -65,6 +91,60 @@
     // wahl(5, 16) = 5.5 / 16 = 0.34375, and Int(16 × 0.34375 + 1) = Int(6.5) = 6, which is place
     // 5.
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// A lesson of eight entries and the settings of a game between Anna and Ben.
+void partnerspielVorbereiten(Testumgebung &t)
+{
+    vorbereiten(t, {{"L", vokabelnMit("v", 8)}});
+    Einstellungen &e = t.umgebung().einstellungen;
+    e.Muddled = 0;
+    e.MemoryGegenComputer = false;
+    e.MemorySpieler1 = QStringLiteral("Anna");
+    e.MemorySpieler2 = QStringLiteral("Ben");
+}
+
+// The places of all face-down cards.
+QList<int> verdeckteKarten(const Memoryspiel &s)
+{
+    QList<int> karten;
+    for (int p = 0; p < Memoryspiel::kartenzahl; ++p) {
+        if (s.Zustand(p) == Memoryspiel::Karte::Verdeckt)
+            karten.append(p);
+    }
+    return karten;
+}
+
+// The first face-down card and a second one that belongs to it (paar) or does not.
+std::array<int, 2> kartenWaehlen(const Memoryspiel &s, bool paar)
+{
+    const QList<int> karten = verdeckteKarten(s);
+    for (int zweite : karten.mid(1)) {
+        if ((s.Partner(s.Aufschrift(karten.constFirst())) == s.Aufschrift(zweite)) == paar)
+            return {karten.constFirst(), zweite};
+    }
+    return {-1, -1};
+}
+
+// One whole turn of a human player: a pair or a deliberate miss, judged at once.
+Memoryspiel::Urteil ziehen(Memoryspiel &s, bool paar)
+{
+    for (int karte : kartenWaehlen(s, paar))
+        s.Klicken(karte);
+    return s.Urteilen();
+}
+
+// Plays a dealt game of eight pairs: player 1 finds paareEins pairs and misses once, player 2
+// finds the rest. Gives the last judgement.
+Memoryspiel::Urteil partieSpielen(Memoryspiel &s, int paareEins)
+{
+    Memoryspiel::Urteil u;
+    for (int k = 0; k < Memoryspiel::paarzahl && u.ende == Memoryspiel::Ende::Nein; ++k) {
+        if (k == paareEins)
+            ziehen(s, false);
+        u = ziehen(s, true);
+    }
+    return u;
 }
 
 } // namespace
@@ -277,18 +357,8 @@
         Testumgebung t;
         vorbereiten(t, {{"Fuenf", vokabelnMit("v", 5)}});
         for (unsigned saat = 0; saat < 300; ++saat) {
-            Saatzufall zufall(saat);
-            // Copies the test services and builds a second environment on the same program folder,
-            // replacing only the random source with the seeded one.
-            Dienste dienste = t.umgebung().dienste;
-            Umgebung u(t.programmOrdner(), {dienste.meldungen, dienste.einstellungsspeicher, dienste.uhr, zufall,
-                                            dienste.drucker, dienste.hilfe, dienste.shell, dienste.ordnerwahl});
-            // Reads languages and lesson status so that the lesson Fuenf can be found and selected
-            // in the new environment.
-            u.katalog.SprachenEinlesen();
-            u.katalog.StatusAktualisieren();
-            u.katalog.lektionen().auswaehlen(u.katalog.lektionen().ListenIndex("Fuenf"));
-            Auswahlsitzung s(u);
+            Saatumgebung u(t, saat, QStringLiteral("Fuenf"));
+            Auswahlsitzung s(u.umgebung());
             QCOMPARE(s.LektionLaden(), Auswahlsitzung::Laden::Geladen);
             QSet<QString> gefragt;
             do {
@@ -532,6 +602,41 @@
         QVERIFY(s.Urteilen().paar);
     }
 
+    void memoryAusteilenZufaellig()
+    {
+        // "Muddled" = 1 over many seeds: eight different lines of a longer lesson are drawn, and
+        // the board shows exactly their 16 texts.
+        Testumgebung t;
+        const QList<Vokabel> vokabeln = vokabelnMit("v", 12);
+        vorbereiten(t, {{"L", vokabeln}});
+        QSet<QString> zeilen;
+        for (const Vokabel &v : vokabeln)
+            zeilen.insert(ZeileAusVokabel(v));
+        for (unsigned saat = 0; saat < 100; ++saat) {
+            Saatumgebung u(t, saat, QStringLiteral("L"));
+            u.umgebung().einstellungen.Muddled = 1;
+            Memoryspiel s(u.umgebung());
+            QCOMPARE(s.NeuesSpiel(), Memoryspiel::Laden::Geladen);
+            const QStringList gezogen = s.SpielVokabeln();
+            QCOMPARE(gezogen.size(), 8);
+            const QSet<QString> verschiedene(gezogen.cbegin(), gezogen.cend());
+            QCOMPARE(verschiedene.size(), 8);
+            QVERIFY(zeilen.contains(verschiedene));
+            QStringList texte = s.Kartentexte();
+            QCOMPARE(texte.size(), 16);
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(ZeileAusVokabel({texte.at(2 * k), texte.at(2 * k + 1)}), gezogen.at(k));
+            // Sorted, both lists must agree, so no text is lost or dealt twice.
+            QStringList brett;
+            for (int p = 0; p < 16; ++p)
+                brett.append(s.Aufschrift(p));
+            texte.sort();
+            brett.sort();
+            QCOMPARE(brett, texte);
+            QCOMPARE(verdeckteKarten(s).size(), 16);
+        }
+    }
+
     void memoryWenigerPaare()
     {
         // Three usable lines give three pairs on the board; the other places stay empty, and the
@@ -559,6 +664,8 @@
         QCOMPARE(u.ende, Memoryspiel::Ende::Sieger1);
         // Gesamt for player 1 reads 1 after this single won game.
         QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Eins), 1);
+        // The closing message names the winner, here by the default name.
+        QVERIFY(s.EndeText(u.ende).startsWith("Der Sieger dieses Spiels heißt: Spieler 1"));
 
         // Nothing that could be dealt at all.
         t.dateiSchreiben(QStringLiteral("Vokabeln/Englisch/L.dat"), Testumgebung::datei({Kopfzeile(), "x", "", "y@"}));
@@ -606,6 +713,71 @@
         // Seven pairs, a/c twice and the five v pairs, all by player 1, who keeps the turn after
         // each pair.
         QCOMPARE(s.Punkte(Memoryspiel::Spieler::Eins), 7);
+        // A game that ends with cards nobody can match is won like any other.
+        QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Eins), 1);
+    }
+
+    void memoryAusgang_data()
+    {
+        QTest::addColumn<int>("paareEins");
+        QTest::addColumn<int>("ende");
+        // 7 to 1 is missing: with one pair left, player 1 has no two cards to miss with.
+        QTest::newRow("8 zu 0") << 8 << int(Memoryspiel::Ende::Sieger1);
+        QTest::newRow("5 zu 3") << 5 << int(Memoryspiel::Ende::Sieger1);
+        QTest::newRow("4 zu 4") << 4 << int(Memoryspiel::Ende::Unentschieden);
+        QTest::newRow("3 zu 5") << 3 << int(Memoryspiel::Ende::Sieger2);
+        QTest::newRow("0 zu 8") << 0 << int(Memoryspiel::Ende::Sieger2);
+    }
+
+    void memoryAusgang()
+    {
+        QFETCH(int, paareEins);
+        QFETCH(int, ende);
+        Testumgebung t;
+        partnerspielVorbereiten(t);
+        Memoryspiel s(t.umgebung());
+        QCOMPARE(s.NeuesSpiel(), Memoryspiel::Laden::Geladen);
+        const Memoryspiel::Urteil u = partieSpielen(s, paareEins);
+        QVERIFY(u.paar && !u.computerZieht);
+        QCOMPARE(int(u.ende), ende);
+        QVERIFY(!s.KartenUebrig());
+        QCOMPARE(s.Punkte(Memoryspiel::Spieler::Eins), paareEins);
+        QCOMPARE(s.Punkte(Memoryspiel::Spieler::Zwei), 8 - paareEins);
+        // Only the winner's total goes up; a draw leaves both at 0.
+        QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Eins), u.ende == Memoryspiel::Ende::Sieger1 ? 1 : 0);
+        QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Zwei), u.ende == Memoryspiel::Ende::Sieger2 ? 1 : 0);
+        const QString text = s.EndeText(u.ende);
+        const QString anna = s.EndeText(Memoryspiel::Ende::Sieger1);
+        const QString ben = s.EndeText(Memoryspiel::Ende::Sieger2);
+        QVERIFY2(anna.startsWith("Der Sieger dieses Spiels heißt: Anna"), qPrintable(anna));
+        QVERIFY2(ben.startsWith("Der Sieger dieses Spiels heißt: Ben"), qPrintable(ben));
+        // The draw has a message of its own.
+        if (u.ende == Memoryspiel::Ende::Unentschieden)
+            QVERIFY2(!text.isEmpty() && text != anna && text != ben, qPrintable(text));
+    }
+
+    void memoryGesamtUeberSpiele()
+    {
+        // Several games on one board: the scores start at 0 each time, the totals run on.
+        struct Partie
+        {
+            int paareEins;
+            int gesamtEins;
+            int gesamtZwei;
+        };
+        const QList<Partie> partien{{3, 0, 1}, {4, 0, 1}, {8, 1, 1}, {5, 2, 1}};
+        Testumgebung t;
+        partnerspielVorbereiten(t);
+        Memoryspiel s(t.umgebung());
+        for (const Partie &partie : partien) {
+            QCOMPARE(s.NeuesSpiel(), Memoryspiel::Laden::Geladen);
+            QCOMPARE(s.amZug(), Memoryspiel::Spieler::Eins);
+            QCOMPARE(s.Punkte(Memoryspiel::Spieler::Eins), 0);
+            QCOMPARE(s.Punkte(Memoryspiel::Spieler::Zwei), 0);
+            partieSpielen(s, partie.paareEins);
+            QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Eins), partie.gesamtEins);
+            QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Zwei), partie.gesamtZwei);
+        }
     }
 
     void memoryComputer()
@@ -666,8 +838,65 @@
         QVERIFY(!leer.paar && !leer.computerZieht && leer.ende == Memoryspiel::Ende::Nein);
         QCOMPARE(s.amZug(), Memoryspiel::Spieler::Eins);
         QCOMPARE(s.Punkte(Memoryspiel::Spieler::Zwei), 0);
+        // The game broken off counts for nobody.
+        QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Eins), 0);
+        QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Zwei), 0);
         for (int p = 0; p < 16; ++p)
             QCOMPARE(s.Zustand(p), Memoryspiel::Karte::Verdeckt);
+    }
+
+    void memoryGanzeSpieleGegenComputer()
+    {
+        // Random games to their end over many seeds, every turn checked against the rules.
+        Testumgebung t;
+        vorbereiten(t, {{"L", vokabelnMit("v", 12)}});
+        for (unsigned saat = 0; saat < 100; ++saat) {
+            Saatumgebung u(t, saat, QStringLiteral("L"));
+            // The human's cards use up none of the numbers the game draws.
+            std::mt19937 hand(saat);
+            Memoryspiel s(u.umgebung());
+            QCOMPARE(s.NeuesSpiel(), Memoryspiel::Laden::Geladen);
+            Memoryspiel::Urteil urteil;
+            int zuege = 0;
+            while (urteil.ende == Memoryspiel::Ende::Nein) {
+                // A random game takes 64 turns on average; the limit only stops an endless one.
+                QVERIFY2(++zuege <= 5000, qPrintable(QStringLiteral("Saat %1").arg(saat)));
+                const Memoryspiel::Spieler spieler = s.amZug();
+                const int punkte = s.Punkte(spieler);
+                QList<int> verdeckt = verdeckteKarten(s);
+                std::array<int, 2> karten{-1, -1};
+                if (s.computerAmZug()) {
+                    karten = s.ComputerSucht();
+                    QVERIFY(karten[0] != karten[1]);
+                    QVERIFY(verdeckt.contains(karten[0]) && verdeckt.contains(karten[1]));
+                } else {
+                    std::shuffle(verdeckt.begin(), verdeckt.end(), hand);
+                    karten = {verdeckt.at(0), verdeckt.at(1)};
+                    QCOMPARE(s.Klicken(karten[0]), Memoryspiel::Klick::Erste);
+                    QCOMPARE(s.Klicken(karten[1]), Memoryspiel::Klick::Zweite);
+                }
+                QVERIFY(s.wartet());
+                const bool paar = s.Partner(s.Aufschrift(karten[0])) == s.Aufschrift(karten[1]);
+                urteil = s.Urteilen();
+                QCOMPARE(urteil.paar, paar);
+                QCOMPARE(s.Punkte(spieler), punkte + (paar ? 1 : 0));
+                for (int karte : karten)
+                    QCOMPARE(s.Zustand(karte), paar ? Memoryspiel::Karte::Entfernt : Memoryspiel::Karte::Verdeckt);
+                if (urteil.ende == Memoryspiel::Ende::Nein) {
+                    // Exactly a pair keeps the player on the move.
+                    QCOMPARE(s.amZug() == spieler, paar);
+                    QCOMPARE(urteil.computerZieht, s.computerAmZug());
+                }
+            }
+            QVERIFY(!urteil.computerZieht && !s.KartenUebrig() && verdeckteKarten(s).isEmpty());
+            const int eins = s.Punkte(Memoryspiel::Spieler::Eins);
+            const int zwei = s.Punkte(Memoryspiel::Spieler::Zwei);
+            QCOMPARE(eins + zwei, 8);
+            QCOMPARE(urteil.ende == Memoryspiel::Ende::Sieger1, eins > zwei);
+            QCOMPARE(urteil.ende == Memoryspiel::Ende::Sieger2, zwei > eins);
+            QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Eins), eins > zwei ? 1 : 0);
+            QCOMPARE(s.Gesamt(Memoryspiel::Spieler::Zwei), zwei > eins ? 1 : 0);
+        }
     }
 
     void memoryNamen_data()
